The slider tests build vertical sliders only with the minimum at the bottom and horizontal ones only with the minimum at the left. `CSliderBase` also has styles that put the minimum at the top or the right, and there a mistake in direction would go unnoticed. Let the test rigs build sliders with either side as the minimum, keeping today's setup as the default. Then check the reversed sliders: the grab zone and its drag, free click, touch, the ramp, the Shift drag, and where a vertical slider draws its handle.

`VerticalRig` and `HorizontalRig` each construct their slider with arguments that stop at the background bitmap. The two parameters after that, the background offset and the style, keep their defaults. For `CVerticalSlider` the default style is `kBottom | kVertical`, and for `CHorizontalSlider` it is `kLeft | kHorizontal`. A test that goes through these rigs therefore starts with the minimum at the bottom or at the left. The drawing test constructs its `CVerticalSlider` by hand and leaves out the same two arguments.

The style decides how a normalized value maps to a position. With the minimum at the bottom, a handle at value 0 sits at the far end of the travel, so the mapping is one minus the fraction of the travel. With the minimum at the top it is the fraction itself. The same pair exists horizontally for right and left. That reversal has to agree in several calculations: the handle's rectangle, the drag offset, the centring of a click and the ramp. If one of them had the wrong direction for the untested styles, a handle would jump or run away from the mouse, and the present setup would not show it.

The smallest useful step is to give each rig a trailing `style` parameter whose default is the style it gets today. Existing constructions such as `VerticalRig rig (20, CSliderMode::Ramp)` or `HorizontalRig rig (CSliderMode::Touch)` then compile unchanged and build the same slider. To reach the style argument the rigs must also pass the background offset, and `CPoint (0, 0)` is the value that the constructors use by default.

I could call `setStyle` on the slider inside each test instead. I prefer the constructor, because a real owner of a slider most likely chooses the style there, and because the rig sets the value and calls `clearRecords` afterwards, so each test starts from a settled slider. Separate rig types for the reversed sliders would repeat the geometry, and the two copies could drift apart.

I name the four combinations with constants, `kMinimumAtBottom`, `kMinimumAtTop`, `kMinimumAtLeft` and `kMinimumAtRight`. A bare `CSliderBase::kTop | CSliderBase::kVertical` in each test says less about what matters there, and it is easy to forget the orientation bit. The style parameter is an `int32_t` in the constructors, so the constants have that type too.

The value 0.5 that the rigs set is a poor probe for the position of the handle. The middle of the travel is the same from both sides, so the 20-point handle spans y 110 to 130 with either minimum. For the grab zone I therefore set 0.25. The travel is 180 points from y 20, so a minimum at the top puts the handle's top edge at 20 + 45 = 65, while a minimum at the bottom puts it at 20 + 135 = 155. Both offsets are whole pixels, so rounding plays no part in the result.

From there the zone's edges follow. The handle spans y 65 to 85, and its lowest 2 pixels are outside the zone whichever way the value runs. A press at y 65 or y 82 must keep 0.25 and pick relative touch. A press at y 83 must pick free click, which puts the handle's top edge 9 points above the mouse, at y 74, and so gives 54/180. A press at y 64 gives 35/180. I also press at y 160, inside the place where a bottom minimum would put the handle. It must count as a free click and give 131/180, which catches a zone that ignores the style.

The drag test can start at 0.5, because it is about direction. A press at y 112 and a move to y 130 are 18 points down, which is 0.1 of the range. With the minimum at the top the value must rise to 0.6, where the default style gives 0.4. Moving far up must then hold the value at exactly 0, and moving far down must hold it at exactly 1. Together with the edit names, this pins both ends of the travel within one drag.

For the horizontal slider, a free click at x 40 puts the handle's left edge at x 31, which is 11 points into the travel. With the minimum at the left that is 11/180, and with the minimum at the right it has to be 1 - 11/180. A click at x 200 gives 1 - 171/180. I add clicks at x 21 and x 219, one point inside either edge of the view. There the centred handle would leave its travel, so the values must be 1 and 0.

Touch mode depends on the handle's rectangle for its refusal, so I use 0.25 again. The handle then spans x 155 to 175. A press at x 70 lies where a left minimum would have the handle, and it must be refused with no edit and no change of value. A press at x 160 must drag, and a move of 18 points to the right must lower the value to 0.15.

The ramp needs its own check, because it has a direction of its own: it has to decide whether a step adds to the value or subtracts from it. I press at x 200 with the handle in the middle. The ramp centres by half the handle's width, 10 points, so the left edge ends 170 points into the travel and the value at 1 - 170/180. Each step must not raise the value and must not exceed `kRampStep`. I limit the loop to 100 ticks, so that a ramp running the wrong way fails the test instead of hanging it, and then check that the timer is gone and stopped.

For the Shift drag I first move 45 points down, from 0.5 to 0.75. That is 135 whole pixels of the travel and an exact float, so the re-basing when the modifier appears has no fraction to lose. A further 18 points with Shift must then add 0.01 and give 0.76. With the minimum at the bottom the same mouse path would lower the value, so this also confirms that the slowed part keeps the direction of the rest of the drag.

In the drawing test the table becomes a small struct with the style beside the value and the expected top edge. The three present rows stay: 0 at 51, 0.5 at 31 and 1 at 11. The three new rows mirror them, so value 0 with the minimum at the top is expected at 11 and value 1 at 51. The pixel checks inside the loop stay as they are and now run for both sides. Their messages stream only the value, which would be ambiguous with two styles, so I add a `SCOPED_TRACE` that names the side.

I leave the wheel out. The drag, the click and the ramp all follow a point on the slider, so their outcome is fixed by where the minimum lies. Whether a wheel step up should raise the value or move the handle up on a reversed slider is a separate decision. I do not want a test to settle it by accident, and it would first have to be checked what the wheel handling intends there.

@@ -43,16 +43,25 @@
 	~GlobalModeScope () { CSliderBase::setGlobalMode (saved); }
 };
 
+// The styles of the rigs, by the side where the minimum lies.
+constexpr int32_t kMinimumAtBottom = CSliderBase::kBottom | CSliderBase::kVertical;
+constexpr int32_t kMinimumAtTop = CSliderBase::kTop | CSliderBase::kVertical;
+constexpr int32_t kMinimumAtLeft = CSliderBase::kLeft | CSliderBase::kHorizontal;
+constexpr int32_t kMinimumAtRight = CSliderBase::kRight | CSliderBase::kHorizontal;
+
 // A vertical slider of 30 x 200 points at (50, 20), its minimum at the
-// bottom, with a 20 x `handleHeight` handle 5 points in from its left edge,
-// travelling over the rest of the height. At 0.5 the 20-point handle spans
-// (55, 110) to (75, 130), and the grab zone x 50 to 80, y 110 to 128.
+// bottom unless `style` says otherwise, with a 20 x `handleHeight` handle 5
+// points in from its left edge, travelling over the rest of the height. At
+// 0.5 the 20-point handle spans (55, 110) to (75, 130), and the grab zone
+// x 50 to 80, y 110 to 128, with the minimum on either side.
 struct VerticalRig : ControlFrame
 {
-	explicit VerticalRig (uint32_t handleHeight = 20, CSliderMode mode = CSliderMode::UseGlobal)
+	explicit VerticalRig (uint32_t handleHeight = 20, CSliderMode mode = CSliderMode::UseGlobal,
+	                      int32_t style = kMinimumAtBottom)
 	: slider (add (new TestSlider<CVerticalSlider> (
 	      CRect (50, 20, 80, 220), &listener, 4, CPoint (5, 0), 200 - handleHeight,
-	      handleHeight ? makeSolidStrip (20, handleHeight, {kStripColours[1]}) : nullptr, nullptr)))
+	      handleHeight ? makeSolidStrip (20, handleHeight, {kStripColours[1]}) : nullptr, nullptr, CPoint (0, 0),
+	      style)))
 	{
 		slider->setSliderMode (mode);
 		slider->setDefaultValue (0.25f);
@@ -64,12 +73,14 @@
 };
 
 // A horizontal slider of 200 x 20 points at (20, 50), its minimum at the
-// left, with a 20 x 20 handle over 180 points: at 0.5 it spans x 110 to 130.
+// left unless `style` says otherwise, with a 20 x 20 handle over 180 points:
+// at 0.5 it spans x 110 to 130.
 struct HorizontalRig : ControlFrame
 {
-	explicit HorizontalRig (CSliderMode mode)
+	explicit HorizontalRig (CSliderMode mode, int32_t style = kMinimumAtLeft)
 	: slider (add (new TestSlider<CHorizontalSlider> (CRect (20, 50, 220, 70), &listener, 4, CPoint (0, 0), 180,
-	                                                  makeSolidStrip (20, 20, {kStripColours[1]}), nullptr)))
+	                                                  makeSolidStrip (20, 20, {kStripColours[1]}), nullptr,
+	                                                  CPoint (0, 0), style)))
 	{
 		slider->setSliderMode (mode);
 		slider->setDefaultValue (0.25f);
@@ -172,6 +183,49 @@
 	EXPECT_EQ (rig.edits (), (Names {"beginEdit 4", "endEdit 4"}));
 }
 
+// With the minimum at the top the handle at 0.25 spans y 65 to 85; the zone
+// goes with it and still leaves out its lowest 2 pixels.
+TEST (SliderGrabZone, WithTheMinimumAtTheTopItGoesWithTheHandle)
+{
+	struct Case
+	{
+		const char* what;
+		double y;
+		CSliderMode mode;
+		float value;
+	};
+	const Case cases[] = {
+	    {"the handle's top edge", 65, CSliderMode::RelativeTouch, 0.25f},
+	    {"3 pixels above the handle's bottom edge", 82, CSliderMode::RelativeTouch, 0.25f},
+	    {"2 pixels above the handle's bottom edge", 83, CSliderMode::FreeClick, 54.f / 180.f},
+	    {"1 pixel above the handle", 64, CSliderMode::FreeClick, 35.f / 180.f},
+	    {"where a minimum at the bottom has the handle", 160, CSliderMode::FreeClick, 131.f / 180.f},
+	};
+	for (const auto& c : cases)
+	{
+		VerticalRig rig (20, CSliderMode::UseGlobal, kMinimumAtTop);
+		rig.slider->setValue (0.25f);
+		EXPECT_EQ (rig.down (CPoint (65, c.y), kLButton), kMouseEventHandled) << c.what;
+		EXPECT_EQ (rig.slider->getSliderMode (), c.mode) << c.what;
+		EXPECT_NEAR (rig.slider->getValue (), c.value, 1e-6) << c.what;
+		rig.up (CPoint (65, c.y), kLButton);
+	}
+}
+
+TEST (SliderGrabZone, WithTheMinimumAtTheTopADragDownRaisesTheValue)
+{
+	VerticalRig rig (20, CSliderMode::UseGlobal, kMinimumAtTop);
+	rig.down (CPoint (52, 112), kLButton);
+	rig.move (CPoint (52, 130), kLButton);
+	EXPECT_NEAR (rig.slider->getValue (), 0.5f + 18.f / 180.f, 1e-6);
+	rig.move (CPoint (52, 20), kLButton);
+	EXPECT_EQ (rig.slider->getValue (), 0.f) << "held at the top of the travel";
+	rig.move (CPoint (52, 290), kLButton);
+	EXPECT_EQ (rig.slider->getValue (), 1.f) << "held at the bottom of the travel";
+	rig.up (CPoint (52, 290), kLButton);
+	EXPECT_EQ (rig.edits (), (Names {"beginEdit 4", "endEdit 4"}));
+}
+
 TEST (SliderGrabZone, AHandleOfTwoPixelsOrLessHasNone)
 {
 	for (const auto& [height, mode] : {std::pair (0u, CSliderMode::FreeClick), std::pair (2u, CSliderMode::FreeClick),
@@ -311,6 +365,38 @@
 	}
 }
 
+// The handle's left edge comes to 9 points before the mouse, within its
+// travel; the value counts from the right.
+TEST (SliderModes, WithTheMinimumAtTheRightAFreeClickCountsFromThere)
+{
+	const std::pair<double, float> cases[] = {
+	    {40., 1.f - 11.f / 180.f}, {200., 1.f - 171.f / 180.f}, {21., 1.f}, {219., 0.f}};
+	for (const auto& [x, value] : cases)
+	{
+		HorizontalRig rig (CSliderMode::FreeClick, kMinimumAtRight);
+		rig.down (CPoint (x, 60), kLButton);
+		EXPECT_NEAR (rig.slider->getValue (), value, 1e-6) << x;
+		rig.up (CPoint (x, 60), kLButton);
+	}
+}
+
+// With the minimum at the right the handle at 0.25 spans x 155 to 175.
+TEST (SliderModes, WithTheMinimumAtTheRightTouchModeFindsTheHandleThere)
+{
+	HorizontalRig rig (CSliderMode::Touch, kMinimumAtRight);
+	rig.slider->setValue (0.25f);
+	EXPECT_EQ (rig.down (CPoint (70, 60), kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+	    << "where a minimum at the left has the handle";
+	EXPECT_EQ (rig.slider->getValue (), 0.25f);
+	EXPECT_EQ (rig.edits (), (Names {}));
+	rig.up (CPoint (70, 60), kLButton);
+
+	EXPECT_EQ (rig.down (CPoint (160, 60), kLButton), kMouseEventHandled);
+	rig.move (CPoint (178, 60), kLButton);
+	EXPECT_NEAR (rig.slider->getValue (), 0.15f, 1e-6);
+	rig.up (CPoint (178, 60), kLButton);
+}
+
 // A press beside the handle starts a 16 ms timer whose steps bring the
 // handle under the press; the mouse drags it only once it is there.
 TEST (SliderModes, ARampMovesTheHandleToThePressInTimerSteps)
@@ -344,6 +430,25 @@
 	EXPECT_EQ (rig.edits (), (Names {"beginEdit 4", "endEdit 4"}));
 }
 
+TEST (SliderModes, WithTheMinimumAtTheRightARampToTheRightLowersTheValue)
+{
+	HorizontalRig rig (CSliderMode::Ramp, kMinimumAtRight);
+	EXPECT_EQ (rig.down (CPoint (200, 60), kLButton), kMouseEventHandled);
+	auto timer = SharedPointer<HeadlessTimer> (rig.slider->rampTimer ());
+	ASSERT_NE (timer, nullptr);
+	for (int ticks = 0; rig.slider->rampTimer () && ticks < 100; ++ticks)
+	{
+		const float before = rig.slider->getValue ();
+		timer->fire ();
+		EXPECT_LE (rig.slider->getValue (), before);
+		EXPECT_LE (before - rig.slider->getValue (), CSliderBase::kRampStep + 1e-6f);
+	}
+	EXPECT_EQ (rig.slider->rampTimer (), nullptr);
+	EXPECT_FALSE (timer->isRunning ());
+	EXPECT_NEAR (rig.slider->getValue (), 1.f - 170.f / 180.f, 1e-6) << "the handle centred on the press";
+	rig.up (CPoint (200, 60), kLButton);
+}
+
 TEST (SliderModes, ARampStartsOnlyBesideTheHandleAndEndsWithTheRelease)
 {
 	HorizontalRig rig (CSliderMode::Ramp);
@@ -381,6 +486,17 @@
 	rig.move (CPoint (65, 169), kLButton | kShift);
 	EXPECT_NEAR (rig.slider->getValue (), 0.38f, 1e-6);
 	rig.up (CPoint (65, 169), kLButton);
+}
+
+TEST (SliderZoom, WithTheMinimumAtTheTopAShiftDragDownStillRaisesTheValue)
+{
+	VerticalRig rig (20, CSliderMode::UseGlobal, kMinimumAtTop);
+	rig.down (CPoint (65, 115), kLButton);
+	rig.move (CPoint (65, 160), kLButton);
+	EXPECT_NEAR (rig.slider->getValue (), 0.75f, 1e-6);
+	rig.move (CPoint (65, 178), kLButton | kShift);
+	EXPECT_NEAR (rig.slider->getValue (), 0.76f, 1e-6);
+	rig.up (CPoint (65, 178), kLButton);
 }
 
 // With kAlwaysUseZoomFactor the drag slows down by the mouse's distance
@@ -430,10 +546,21 @@
 {
 	const auto handle = makeSolidStrip (10, 4, {kStripColours[1]});
 	const auto background = makeSolidStrip (20, 50, {kStripColours[3]});
-	const std::pair<float, double> cases[] = {{0.f, 51.}, {0.5f, 31.}, {1.f, 11.}};
-	for (const auto& [value, top] : cases)
-	{
-		CVerticalSlider slider (CRect (10, 10, 30, 60), nullptr, 0, CPoint (5, 1), 40, handle, background);
+	struct Case
+	{
+		int32_t style;
+		float value;
+		double top;
+	};
+	const Case cases[] = {
+	    {kMinimumAtBottom, 0.f, 51.}, {kMinimumAtBottom, 0.5f, 31.}, {kMinimumAtBottom, 1.f, 11.},
+	    {kMinimumAtTop, 0.f, 11.},    {kMinimumAtTop, 0.5f, 31.},    {kMinimumAtTop, 1.f, 51.},
+	};
+	for (const auto& [style, value, top] : cases)
+	{
+		SCOPED_TRACE (style == kMinimumAtTop ? "minimum at the top" : "minimum at the bottom");
+		CVerticalSlider slider (CRect (10, 10, 30, 60), nullptr, 0, CPoint (5, 1), 40, handle, background,
+		                        CPoint (0, 0), style);
 		slider.setValue (value);
 		Canvas canvas (40, 70);
 		slider.draw (&canvas.context ());
